The SuperTrend Setup sheet is brought onto the monitor's work area only when it opens. If the screen resolution drops, a monitor is disconnected or the taskbar moves while the sheet is up, it can end up partly or wholly out of reach, and because it is modal the user may be unable to answer it. Keep the open sheet on the work area through such changes, moving it no further than needed. This includes a sheet the user had dragged partly off the screen. Opening placement stays as it is.

TSuperTrendSheet::SetupWindow runs the kit's set-up, places the sheet relative to its parent with PlaceSheetWithoutContextHelp, and then calls MoveOntoWorkArea once. That single call is the only protection against a sheet lying off the screen, and it relies on the work area as it is at that moment. The sheet has seven pages and can easily stay open for a long time, during which a laptop may be undocked, a remote session may change its resolution, or the taskbar may be dragged to another edge. Nothing in SetupWindow prepares for that.

Windows announces both kinds of change to top-level windows. WM_DISPLAYCHANGE follows a change of resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam follows a change of the work area, for example when the taskbar moves. I need both, because the taskbar can move without any display change, and after a display change the shell may settle the final work area slightly later. Other WM_SETTINGCHANGE messages, such as a theme or locale change, have nothing to do with placement and must not move the sheet.

The remaining question is where to listen. A response table or an overridden message handler on the class would need a declaration in the header, and this need is small enough to stay local to the sheet's implementation. A window subclass installed with SetWindowSubclass does that: it comes from the common controls library, which the kit already relies on for the property sheet itself. It passes each message on through DefSubclassProc, so the kit and the system sheet still receive everything. I include commctrl.h directly, since the code now uses that library by name.

For the correction itself I reuse MoveOntoWorkArea rather than placing the sheet again with PlaceSheetWithoutContextHelp. Placing it again would apply the centring option and discard the position the user had dragged the sheet to. MoveOntoWorkArea moves the window the least way that brings it onto the work area, so a sheet that still fits stays exactly where it is. A sheet the user had deliberately parked partly off the edge does come back fully when one of these messages arrives. I accept that, because the screen has just changed and a reachable sheet matters more.

Take a sheet 500 pixels wide and 450 high with its left top corner at (1300, 500), on a work area of 1920 by 1040. The resolution drops so that the work area is 1280 by 680, starting at (0, 0). Today this code does nothing, and unless the system moves the window itself, the sheet lies wholly to the right of the screen. With the new handling WM_DISPLAYCHANGE takes it to (780, 230), the nearest position that fits. If instead the taskbar moves to the left edge and the work area starts at x = 62, a sheet at x = 20 goes to x = 62.

Two details of order matter. The handler passes the message on first and moves the window afterwards, so any reaction of the kit or the system sheet is finished before the final position is chosen. At WM_NCDESTROY the subclass is removed before the message goes on, which is the usual way to let it end with its window. The kit also routes the sheet's messages through its own procedure, and it probably releases that at destruction; how it does so still has to be checked together with this removal. If SetWindowSubclass fails, the sheet simply behaves as it does today.

A test can open the sheet, move it past the edge of the work area with SetWindowPos, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect its rectangle inside the work area again. It should do the same with WM_DISPLAYCHANGE. A WM_SETTINGCHANGE with a different wParam should leave the displaced sheet alone, and a sheet already inside should keep its position after either message. Closing and reopening the sheet is worth covering too, since each window installs and removes its own subclass.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 
+#include <commctrl.h>
+
 namespace {
 
 // Moves the window the least way that brings it onto the work area of the
 // monitor it is nearest, its left and top edges first when it is larger:
 // placed over a window near the screen's edge, the sheet would otherwise
-// open partly off the screen.
+// open partly off the screen, and a smaller screen or a moved taskbar could
+// leave it out of reach while it is open.
 void MoveOntoWorkArea(HWND window)
 {
     MONITORINFO monitor = {};
@@ -31,6 +34,31 @@
     const LONG y = kept(placed.top, placed.bottom - placed.top, work.top, work.bottom);
     if (x != placed.left || y != placed.top)
         SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Tells the subclass below from any other of the sheet's window.
+constexpr UINT_PTR WorkAreaSubclassId = 1;
+
+// Whether the message announces that a monitor's work area may be another:
+// the display changed, or the work area alone did (the taskbar was moved,
+// say). Other changed settings do not concern the sheet's place.
+bool AnnouncesWorkArea(UINT msg, WPARAM wParam)
+{
+    return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Keeps the open sheet on the work area when that changes. The message goes
+// on first, so that the sheet is moved from where the others left it. The
+// subclass ends with the window.
+LRESULT CALLBACK FollowWorkArea(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR)
+{
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(window, FollowWorkArea, id);
+    const LRESULT result = DefSubclassProc(window, msg, wParam, lParam);
+    if (AnnouncesWorkArea(msg, wParam))
+        MoveOntoWorkArea(window);
+    return result;
 }
 
 } // namespace
@@ -56,4 +84,6 @@
     TPropertySheet::SetupWindow();
     PlaceSheetWithoutContextHelp(Handle, GetParentH());
     MoveOntoWorkArea(Handle);
+    // Should this fail, the sheet only stays where a later change leaves it.
+    SetWindowSubclass(Handle, FollowWorkArea, WorkAreaSubclassId, 0);
 }
